The driving-frame tests check jumps, hit boxes, pickups and crashes mostly in isolation, and some edges are missing. Please add drives where a timed jump clears an obstacle, fails to clear it, or reaches a high bottle. Also cover an air jump during a fall, a low tank with and without the fuel lock, a bottle on the last breath of oxygen, pickups while invulnerable, and hits during and after the invulnerable frames. Complete the left-side edges in the obstacle table and the kit edges in the pickup table. The game stays as it is, and existing checks remain.

The tests I am extending check the driving frame piece by piece. The obstacle table holds the rover at a fixed height for one frame, the pickup table does the same for bottles and kits, and the jump tests look at height and `vy` with no obstacle in the way. Each piece is exact, but a player meets them together: a jump pressed at some frame either carries the rover over a crater or it does not. I want a few drives that pin this down, plus the edges that the tables leave out.

The tables have visible holes. The burn rows go to 53.5 and 54 on the right with nothing at -53.5 or -54, and bigrock likewise has 43.5 and 44 but no negative twin. For the kit there are two rows, 481 reached from the ground and 46 out of reach sideways, so a kit whose lower or left edge differed from the bottle's would pass. I add the mirrored obstacle rows and the remaining kit rows, and the bottle gets its missing -46.

For the jump drives I place the obstacle at `600 + PX`. The camera moves 6 px a frame, so the centre passes under the rover on frame 100. A crater's box is 110 wide, so with the 16 px margin it overlaps while the camera is less than 71 px from 600, which is frames 89 to 111. Gravity of 0.4 is added before each move, so the lift after n frames of a ground jump is 11.7n - 0.2n(n + 1). A jump after 85 frames is 42.8 px up on frame 89 and 163.8 px up on frame 111, and the crater needs a lift of 20. The rover clears it.

The same drive with the jump after 40 frames is the useful failure. The jump lands on its 58th frame, which is frame 98 of the drive, when the camera is at 588 and the crater is still underneath. One hit is charged, so the oxygen after 160 frames is 100 - 4.8 - 15 = 80.2 instead of 95.2. A press after 95 frames is also too late, because the box is reached on frame 89.

The bigrock separates one jump from two. It needs a lift of 205, and a ground jump peaks at 165.3, so a single jump is hit however well it is timed. With the ground jump after 60 frames and the air jump 25 frames later, the rover is at 162.5 when the second press comes. The box spans frames 93 to 107, that is 8 to 22 frames after the air jump, and there the lift runs from 224.9 to 272.5. I press well inside the window so that the result does not hang on a single frame.

I considered adding more rows to the one-frame obstacle table instead. That table cannot express timing, because `hold_at` fixes the height and cancels gravity. Stretching it with a jump frame and a drive length would make every row harder to read, so a separate table of drives is clearer.

The air jump is so far pressed five frames after take-off, while the rover still rises. An implementation that added to `vy` instead of setting it would already fail there, but nothing shows what the press does for a falling rover. After 45 frames `vy` is 6.3 and the lift is 112.5. The press must set `AIRJUMP_V`, the next frame lifts the rover to 121.7, and 23 frames after the press it is at 222.9. I also repeat the ground jump and the air jump after landing, so that the returned air jump is used and not just counted.

The intro test now checks that the rover is on the ground when the card ends. I add that the camera is still at 0 and the oxygen at 100, and that the first driving frame moves the camera to 6 and drains 0.03. The test already shows that `vy` survives the card without gravity, so the driving step does not run during it, and these values follow.

For the fuel, the present case starts at 0.3, boosts once and locks. What stays unsaid is that a low reading alone refuses nothing. A tank at 10 without the lock boosts, a locked one at 24.9 does not, and a locked one at 25.1 unlocks and boosts in the same frame. In the 24.9 case the recharge of 0.12 brings the tank to 25.02 and the lock still holds, because the lock is checked before the recharge. I leave out exactly 25, since an equality there is better not guessed at in a test.

The oxygen test shows that a frame ends when the drain empties the tank, before the rover moves. The natural question is whether a bottle in reach can save such a run. With 0.02 left it cannot: the run is over, the bottle stays and no bonus is paid. With 0.05 left, the drain leaves 0.02, the rover moves, and the bottle brings it to 22.02. Both rows set `t` to -1 so that the bottle has no bob on that frame.

Bottles that need a jump deserve a drive too. At `y0` 390 a bottle is out of reach from the ground, where the centre of the reach is at 530. A jump after 71 frames peaks on frame 100, and while the bottle is within 46 px sideways the lift stays between 154.8 and 165.3, so the centre of the reach is at most about 25 px from the bottle. The reach is under 50, which leaves about 25 px for the bob. The bob is probably much smaller than that, but its size still has to be checked against the pickup code. On the ground the distance is 140, far outside in any case.

Invulnerability has two sides that I want to hold apart. It must cancel hits and must not cancel pickups, so one frame now puts a crater, a bottle and a kit under a protected rover and expects both refills and no cost. `runner_crash` under protection is also repeated with `endless` set, where the charge would fall on durability, and `iframes` must stay at 1 in both runs, since a refused hit that renewed the protection would make it endless.

The length of the protection is tested from the outside. A crater at `400 + PX` hits on frame 55. A rock at 560 is met from frame 86 to 101, within the 55 protected frames, and costs nothing. A rock at 1000 is met from frame 159 and costs a second 15. The middle case is a crater at 670, reached on frame 100 under protection and left on frame 123 after it has run out, so it costs a second hit too. I keep these positions away from the exact last protected frame, because whether the countdown runs before or after the crash check is not something these tests should fix by accident.

Finally, two obstacles under the rover in one frame cost one hit, because the first grants the protection that refuses the second. Every expected oxygen value that includes a drain uses the same `1e-9` tolerance as the present checks, because the drain accumulates rounding. Spawning is switched off wherever the rover drives, so the totals come from what each test places. The comment at the top gains a mention of the timed jumps, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The driving frame: jumps, the boost and its fuel lock, the first station, the order of the
-// frame's steps, the hit boxes of obstacles and pickups, and what crashes cost.
+// frame's steps, the hit boxes of obstacles and pickups, jumps timed against both, and what crashes
+// cost.
 #include <algorithm>
 #include <vector>
 
@@ -66,6 +67,32 @@
     frames(120);
     EXPECT_EQ(g().py, GY);
     EXPECT_EQ(g().jumps, 1);  // landing gives the air jump back
+    // The next spell is as good as the first: a ground jump and one air jump.
+    g().runner_jump();
+    EXPECT_EQ(g().vy, JUMP_V);
+    EXPECT_EQ(g().jumps, 1);
+    frames(5);
+    g().runner_jump();
+    EXPECT_EQ(g().vy, AIRJUMP_V);
+    EXPECT_EQ(g().jumps, 0);
+}
+
+// The air jump sets vy instead of adding to it, so it lifts a falling rover as well as a rising one.
+TEST_F(RunnerTest, AnAirJumpTurnsAFallIntoAClimb) {
+    no_spawning();
+    g().runner_jump();
+    // Past the peak: vy is -11.7 + 45 * 0.4, and the lift 45 * 11.7 - 0.2 * 45 * 46.
+    frames(45);
+    EXPECT_NEAR(g().vy, 6.3, 1e-9);
+    EXPECT_NEAR(GY - g().py, 112.5, 1e-9);
+    g().runner_jump();
+    EXPECT_EQ(g().vy, AIRJUMP_V);
+    EXPECT_EQ(g().jumps, 0);
+    frames(1);
+    EXPECT_NEAR(GY - g().py, 112.5 + 9.2, 1e-9);
+    // The climb is 9.2 + 8.8 + ... + 0.4: 23 steps averaging 4.8, which makes 110.4.
+    frames(22);
+    EXPECT_NEAR(GY - g().py, 112.5 + 110.4, 1e-9);
 }
 
 // The card holds the rover still for 120 frames but keeps the vy of the jump. The first driving
@@ -79,8 +106,12 @@
     frames(120);
     EXPECT_EQ(g().intro_t, 0);
     EXPECT_EQ(g().py, GY);
+    EXPECT_EQ(g().cam, 0.0);  // nothing is driven or drained behind the card
+    EXPECT_EQ(g().oxy, 100.0);
     frames(1);
     EXPECT_NEAR(g().py, GY - 11.3, 1e-9);
+    EXPECT_EQ(g().cam, 6.0);
+    EXPECT_NEAR(g().oxy, 100 - 0.03, 1e-9);
 }
 
 TEST_F(RunnerTest, BoostLocksWhenTheTankRunsDryAndReturnsAtTwentyFive) {
@@ -128,6 +159,38 @@
     frames(1);
     EXPECT_FALSE(g().boosting);
     EXPECT_NEAR(g().fuel, 0.12, 1e-12);
+}
+
+// Running dry refuses the boost, not a low reading: 10 in a tank that never ran dry still boosts. A
+// locked tank at 24.9 is refused although the same frame's recharge takes it to 25.02.
+TEST_F(RunnerTest, ALowTankRefusesTheBoostOnlyWhileLocked) {
+    struct Case {
+        const char* name;
+        double fuel;
+        bool locked;
+        bool held;
+        bool boosts;
+        bool locked_after;
+    };
+    const std::vector<Case> cases = {
+        {"low but never dry", 10, false, true, true, false},
+        {"locked just below 25", 24.9, true, true, false, true},
+        {"locked just above 25", 25.1, true, true, true, false},
+        {"full tank, Shift up", 100, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        no_spawning();
+        g().fuel = c.fuel;
+        g().fuel_locked = c.locked;
+        shift = c.held;
+        frames(1);
+        EXPECT_EQ(g().boosting, c.boosts);
+        EXPECT_EQ(g().fuel_locked, c.locked_after);
+        EXPECT_EQ(g().speed > 6.0, c.boosts);
+        EXPECT_EQ(g().fuel < c.fuel, c.boosts);  // only a boost burns fuel
+    }
 }
 
 TEST_F(RunnerTest, FirstStationOpensOnTheFrameTheCameraReaches4000) {
@@ -170,6 +233,36 @@
     EXPECT_EQ(g().best.runner.meters, 0);
 }
 
+// The drain comes before the pickups, so a bottle in reach is too late for a tank that the drain
+// empties, and just in time for one with 0.02 left after it.
+TEST_F(RunnerTest, ABottleSavesTheRunOnlyWhileOxygenIsLeft) {
+    struct Case {
+        const char* name;
+        double oxygen;
+        RunnerState after;
+        std::size_t bottles_left;
+        int bonus;
+        double oxygen_after;
+    };
+    const std::vector<Case> cases = {
+        {"the drain empties the tank", 0.02, RunnerState::over, 1, 0, 0.0},
+        {"a last breath is left", 0.05, RunnerState::play, 0, 50, 22.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        no_spawning();
+        g().t = -1;  // no bob on this frame
+        g().oxy = c.oxygen;
+        g().items = {pickup("bottle", 6 + PX, 530)};
+        frames(1);
+        EXPECT_EQ(g().rstate, c.after);
+        EXPECT_EQ(g().items.size(), c.bottles_left);
+        EXPECT_EQ(g().bonus, c.bonus);
+        EXPECT_NEAR(g().oxy, c.oxygen_after, 1e-9);
+    }
+}
+
 // In both cases the crater and the bottle sit under the rover on the frame that crosses 4000,
 // since 3995 + 6 = 4001. With 10 oxygen the crash ends the run, so the bottle stays and no quiz
 // opens; with 50 the frame goes on to both.
@@ -218,7 +311,9 @@
         {"rock", 0, 526.5, true},       {"bigrock", 43.5, GY, true},  {"bigrock", 44, GY, false},
         {"bigrock", 0, 355, false},     {"bigrock", 0, 355.5, true},  {"bigrock", 0, GY - 165.3, true},
         {"burn", 53.5, GY, true},       {"burn", 54, GY, false},      {"burn", 0, 550, false},
-        {"burn", 0, 550.5, true},
+        {"burn", 0, 550.5, true},       {"rock", -49.5, GY, true},    {"rock", -50, GY, false},
+        {"bigrock", -43.5, GY, true},   {"bigrock", -44, GY, false},  {"burn", -53.5, GY, true},
+        {"burn", -54, GY, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " dx " + std::to_string(c.dx) + " py " + std::to_string(c.py));
@@ -230,6 +325,43 @@
         EXPECT_EQ(g().iframes > 0, c.hit);
         // The drain alone leaves 99.97 and a hit leaves 84.97, so 90 separates the two.
         EXPECT_EQ(g().oxy < 90, c.hit);
+    }
+}
+
+// Whole drives at 6 px a frame: the obstacle's centre passes under the rover on frame 100. A crater
+// is underneath from frame 89 to 111, a bigrock from 93 to 107. Clearing them takes a lift of 20 and
+// 205 px, and a ground jump peaks at 165.3, so the bigrock needs the air jump as well.
+TEST_F(RunnerTest, TimedJumpsClearObstacles) {
+    struct Case {
+        const char* name;
+        const char* kind;
+        int press;      // frames driven before the ground jump
+        int air_press;  // frames from there to the air jump; 0: no air jump
+        int hits;
+    };
+    const std::vector<Case> cases = {
+        {"crater in one jump", "crater", 85, 0, 0},
+        {"rock in one jump", "rock", 85, 0, 0},
+        {"burn in one jump", "burn", 85, 0, 0},
+        {"too early: lands in the crater on frame 98", "crater", 40, 0, 1},
+        {"too late: already in the crater", "crater", 95, 0, 1},
+        {"bigrock in one jump", "bigrock", 85, 0, 1},
+        {"bigrock in two jumps", "bigrock", 60, 25, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        no_spawning();
+        g().obs = {obstacle(c.kind, 600 + PX)};
+        frames(c.press);
+        g().runner_jump();
+        if (c.air_press > 0) {
+            frames(c.air_press);
+            g().runner_jump();
+        }
+        frames(160 - c.press - c.air_press);
+        EXPECT_NEAR(g().oxy, 100 - 160 * 0.03 - 15 * c.hits, 1e-9);
+        EXPECT_EQ(g().rstate, RunnerState::play);
     }
 }
 
@@ -249,6 +381,9 @@
         {"bottle", 0, 580, GY, false},  {"bottle", 45.5, 530, GY, true}, {"bottle", 46, 530, GY, false},
         {"bottle", -45.5, 530, GY, true}, {"bottle", 0, 390, GY, false}, {"bottle", 0, 390, 420, true},
         {"kit", 0, 481, GY, true},      {"kit", 46, 530, GY, false},
+        {"kit", 0, 480, GY, false},     {"kit", 0, 579, GY, true},       {"kit", 0, 580, GY, false},
+        {"kit", 45.5, 530, GY, true},   {"kit", -45.5, 530, GY, true},   {"kit", -46, 530, GY, false},
+        {"kit", 0, 390, GY, false},     {"kit", 0, 390, 420, true},      {"bottle", -46, 530, GY, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " dx " + std::to_string(c.dx) + " y0 " + std::to_string(c.y0));
@@ -282,6 +417,39 @@
     EXPECT_TRUE(g().items.empty());
     EXPECT_EQ(g().oxy, 100.0);
     EXPECT_EQ(g().durability, 100);
+    EXPECT_EQ(g().bonus, 150);
+}
+
+// The bottle hangs 140 px above the middle of the reach from the ground. A jump after 71 frames peaks
+// on frame 100, right where the bottle passes, and brings that middle within about 25 px of it.
+TEST_F(RunnerTest, AHighBottleIsReachedOnlyByJumping) {
+    for (const bool jump : {false, true}) {
+        SCOPED_TRACE(jump ? "with a jump" : "on the ground");
+        SetUp();
+        no_spawning();
+        g().oxy = 50;
+        g().items = {pickup("bottle", 600 + PX, 390)};
+        frames(71);
+        if (jump) g().runner_jump();
+        frames(79);
+        EXPECT_EQ(g().bonus, jump ? 50 : 0);
+        EXPECT_NEAR(g().oxy, 50 - 150 * 0.03 + (jump ? 22 : 0), 1e-9);
+    }
+}
+
+// Protection from hits does not keep pickups away: the crater is free, both refills count.
+TEST_F(RunnerTest, AnInvulnerableRoverStillCollects) {
+    invulnerable();
+    no_spawning();
+    g().t = -1;
+    g().oxy = 50;
+    g().durability = 50;
+    g().obs = {obstacle("crater", 6 + PX)};
+    g().items = {pickup("bottle", 6 + PX, 530), pickup("kit", 6 + PX, 530)};
+    frames(1);
+    EXPECT_TRUE(g().items.empty());
+    EXPECT_NEAR(g().oxy, 50 - 0.03 + 22, 1e-9);
+    EXPECT_EQ(g().durability, 70);
     EXPECT_EQ(g().bonus, 150);
 }
 
@@ -337,6 +505,14 @@
     EXPECT_TRUE(g().parts.items.empty());
     EXPECT_TRUE(g().rings.items.empty());
     EXPECT_TRUE(g().floats.items.empty());
+    EXPECT_EQ(g().iframes, 1);  // a refused hit does not renew the protection
+    // The endless run would pay in durability; it is protected the same way.
+    g().endless = true;
+    g().runner_crash();
+    EXPECT_EQ(g().durability, 100);
+    EXPECT_EQ(g().oxy, 100.0);
+    EXPECT_EQ(g().iframes, 1);
+    EXPECT_EQ(g().rstate, RunnerState::play);
 }
 
 // The boxes overlap while the camera is within 71 px of 400, from 330 to 468, which is 24 frames.
@@ -348,3 +524,36 @@
     EXPECT_NEAR(g().oxy, 100 - 150 * 0.03 - 15, 1e-9);
     EXPECT_EQ(g().rstate, RunnerState::play);
 }
+
+// The first crater hits on frame 55 and grants 55 frames. The second obstacle is underneath from
+// frame 86 to 101, from 100 to 123, or from 159 to 174.
+TEST_F(RunnerTest, ASecondObstacleCostsOnlyAfterTheInvulnerableFrames) {
+    struct Case {
+        const char* name;
+        const char* kind;
+        double at;  // camera position where the second obstacle is centred under the rover
+        int hits;
+    };
+    const std::vector<Case> cases = {
+        {"passed while protected", "rock", 560, 1},
+        {"still underneath when the protection ends", "crater", 670, 2},
+        {"met long after", "rock", 1000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        no_spawning();
+        g().obs = {obstacle("crater", 400 + PX), obstacle(c.kind, c.at + PX)};
+        frames(200);
+        EXPECT_NEAR(g().oxy, 100 - 200 * 0.03 - 15 * c.hits, 1e-9);
+    }
+}
+
+// The hit of the first obstacle already protects from the second in the same frame.
+TEST_F(RunnerTest, TwoObstaclesInOneFrameCostOneHit) {
+    no_spawning();
+    g().obs = {obstacle("crater", 6 + PX), obstacle("rock", 6 + PX)};
+    frames(1);
+    EXPECT_NEAR(g().oxy, 100 - 0.03 - 15, 1e-9);
+    EXPECT_EQ(g().iframes, 55);
+}
